Tighten the tests for replaying a lost level. Today each test that loses a level checks its own few facts about the restart, and none of them checks that solved modules are forgotten or that the clock is refilled. Two ways of getting there have no case here: refusing the offered revive, and losing on the second bomb with part of it already solved. A restart that carried something over could go unnoticed. We want every replay in this file held to the same full description of a fresh first bomb, both missing cases covered, and proof that a replayed level can still be won.

The rule at stake is simple to state: without a result flow, a lost level restarts at its first bomb. Three tests in this file reach that restart, and each one verifies a different part of it. The timer highlight test asserts that the progression is 0 and the state is Ready. The bomb amount test asserts Ready, then looks at the amount and the tool. The test without a revive window expects Ready, progression 0, a bomb object and an unused second chance.

Put together, these checks still leave holes. None of the three asks for solvedCount() or timeLeft() after the restart, and none compares currentLevel() after the loss with its value before it. Those are the values that would make a replay unfair or impossible if they survived from the lost attempt.

The bomb amount check is also weaker than it looks. In that test the time runs out on the first bomb, so currentBombAmount() is 2 before the loss and 2 after it. The controller documents that the number is counted up with each defused bomb and set again on a replay. A restart that forgot to set it would therefore still pass, because no bomb has been defused by then.

A concrete example shows the difference. Take a level of two bombs where bomb 1 is defused and bomb 2 runs out of time with one of its two modules solved. If the replay left the solved count at 1 and the amount at 3, the pair of assertions in the highlight test would still be satisfied: the progression is 0 and the state is Ready. With one shared description of the restart, solvedCount() has to be 0 and currentBombAmount() has to equal the size of bombs(), which is 2, so both leftovers fail.

The clock is a second example. After a time-out, timeLeft() has run down to zero or just below it. A restart that kept that value would reach Ready and pass all three tests as they stand, and the player would then lose again almost at once. Requiring timeLeft() to be greater than 0 in Ready catches this.

I put the description into one free function, ExpectReplayAtTheFirstBomb, in the unnamed namespace. It takes the LevelTestWorld and the level index that was lost. The alternative is to copy the missing assertions into each of the three tests, but separate copies can drift apart. A new fixture class would also work, yet it would move tests into another suite for the sake of one function.

Inside the function, the Ready state, the progression and the bomb object are fatal assertions, because the remaining checks mean little without them. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The highlight test already stops on a wrong state or progression, and this keeps that behaviour. In the test without a revive window, the state and progression become fatal where they were only expectations, which is stricter.

The function reads everything through a const BombGameManager reference, since it only queries. The file would then name that class itself, so it should include the controller's header directly and not lean on the fixture header for it.

The clock check has one limit that I want to respect. The controller reports a negative timeLeft() for a bomb without a countdown, so the function is only valid for bombs that have one. Every caller has just lost a bomb on time, so that holds by construction. I compare with 0 and not with an exact length, because I do not want this file to depend on how the timer configuration chooses the seconds.

The refused revive deserves its own case. The controller sends both a refusal and a time-out without a revive window to game over, but the refusal first waits in the revive offer and so takes a different route. The test runs a two-second clock for 2.5 seconds and asserts that the state is not Ready, so that the later Ready really comes from the restart. It then calls RefuseSecondChance, waits five seconds and expects the full restart with FailsCount at 1. I leave the secondChanceUsed() check in the test that already has it, since what a refusal does to that flag is a separate question.

The loss on the second bomb is the more demanding case. Bomb 1 has one module and bomb 2 has two, so bombModules().size() tells which bomb is on the table without relying on object names. Before the clock runs out, the test asserts a solved count of 1. Without that precondition, a later 0 would prove nothing.

The same test also checks that playerOverallProgress() is still 1 after the loss, because a lost level is not a completed one. It then plays the replay through: bomb 1 again, the progression back at 1, both modules of bomb 2, and finally an overall progress of 2. This covers leftovers that no single getter would reveal, for instance a replay that looks right but does not accept reports. The level list has a third entry so that the win has a configured level to move on to.

The waiting times follow the ones the highlight test already relies on: 3 seconds to get from a defused bomb to the next one, and 35 seconds to lose a bomb on its default clock. The final level-up gets 6 seconds, which should be ample, because the removal and level-up delays default to one second each. The replay waits in Ready for a press, so a generous wait cannot make it run out of time.

No production code has to change, since the controller already documents this behaviour. The opening comment does need an update, because it mentions only a time-out without a revive window, while the file would also cover a refusal and a loss on a later bomb. The tool check and the explicit amount of 2 stay in the bomb amount test, as they are what that test is about.

@@ -1,5 +1,6 @@
 // The level controller's level-wide rules on small bombs of tap-to-solve modules: the timer
-// highlight, a time-out without a revive window, the stored counters and the bonus-time
+// highlight, the replay of a lost level (without a revive window, after a refused revive,
+// after a loss on the second bomb), the stored counters and the bonus-time
 // texts. The bomb's own rules (choice, judging, clock) are the round's tests.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "game/levels/controller/bomb_game_manager.h"
 #include "game/levels/controller/level_test_fixtures.h"
 
 namespace game {
@@ -14,6 +16,19 @@
 
 using testing::BombGameManagerTest;
 using testing::LevelTestWorld;
+
+/// The lost level `level` (0-based) waits at its first bomb as if it had never been played:
+/// nothing solved, all its bombs ahead, time on the clock. For bombs with a countdown.
+void ExpectReplayAtTheFirstBomb(LevelTestWorld& world, int level) {
+  const BombGameManager& controller = world.controller();
+  ASSERT_EQ(controller.currentGameState(), GameState::Ready) << "the lost level restarts";
+  ASSERT_EQ(controller.CurrentLevelProgression(), 0) << "at its first bomb";
+  ASSERT_NE(controller.currentBombObject(), nullptr);
+  EXPECT_EQ(controller.currentLevel(), level) << "the same level is played again";
+  EXPECT_EQ(controller.currentBombAmount(), static_cast<int>(controller.bombs().size()));
+  EXPECT_EQ(controller.solvedCount(), 0) << "solved modules are forgotten";
+  EXPECT_GT(controller.timeLeft(), 0.0F) << "the clock is refilled";
+}
 
 TEST_F(BombGameManagerTest, TheTimerHighlightCountsLevelsFromOne) {
   // Levels 2 to 6 highlight the timer: index 0 is level 1, index 1 is level 2.
@@ -53,20 +68,20 @@
   StartPlay();
   w.hud().timerHighlighted = false;
   w.harness.TickSeconds(35.0);
-  ASSERT_EQ(c().CurrentLevelProgression(), 0);
-  ASSERT_EQ(c().currentGameState(), GameState::Ready);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayAtTheFirstBomb(w, 1));
   EXPECT_TRUE(w.hud().timerHighlighted) << "the replay";
 }
 
 TEST_F(BombGameManagerTest, TheBombAmountIsTheLevelsBombsSoTheToolStaysAtEachStart) {
   Start(3, R"("modulesToSolve": 2)", 2.0F, /*withRevive=*/false);
   EXPECT_EQ(c().currentBombAmount(), 2);
+  const int level = c().currentLevel();
   c().SetTool(Tool::Cutter);
   StartPlay();
   w.harness.TickSeconds(2.5);
   ASSERT_EQ(c().currentGameState(), GameState::Transition);
   w.harness.TickSeconds(2.5);
-  ASSERT_EQ(c().currentGameState(), GameState::Ready) << "the lost level restarts";
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayAtTheFirstBomb(w, level));
   EXPECT_EQ(c().currentBombAmount(), 2);
   EXPECT_EQ(c().tool(), Tool::Cutter) << "the player keeps the tool in hand";
 }
@@ -87,16 +102,27 @@
   EXPECT_EQ(c().currentBombObject()->scene(), world.activeScene()) << "the bomb belongs to the game scene";
 }
 
+TEST_F(BombGameManagerTest, ARefusedReviveEndsTheLevelAndItIsPlayedAgain) {
+  Start(3, R"("modulesToSolve": 2)", 2.0F);
+  const int level = c().currentLevel();
+  StartPlay();
+  w.harness.TickSeconds(2.5);
+  ASSERT_NE(c().currentGameState(), GameState::Ready) << "the revive is on offer";
+  c().RefuseSecondChance();
+  w.harness.TickSeconds(5.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayAtTheFirstBomb(w, level));
+  EXPECT_EQ(w.user().GetUserModel().FailsCount, 1);
+}
+
 TEST_F(BombGameManagerTest, WithoutAReviveWindowATimeOutEndsTheLevelAndItIsPlayedAgain) {
   Start(3, R"("modulesToSolve": 2)", 2.0F, /*withRevive=*/false);
+  const int level = c().currentLevel();
   StartPlay();
   w.harness.TickSeconds(2.5);
   EXPECT_EQ(c().currentGameState(), GameState::Transition);
   EXPECT_EQ(w.user().GetUserModel().FailsCount, 1);
   w.harness.TickSeconds(2.5);
-  EXPECT_EQ(c().currentGameState(), GameState::Ready) << "the lost level restarts at its first bomb";
-  EXPECT_EQ(c().CurrentLevelProgression(), 0);
-  ASSERT_NE(c().currentBombObject(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayAtTheFirstBomb(w, level));
   EXPECT_FALSE(c().secondChanceUsed());
 }
 
@@ -110,6 +136,42 @@
   EXPECT_EQ(w.prefs->GetInt("reviveCounter"), 1);
   EXPECT_EQ(w.prefs->GetInt("reviveSessionCounter"), 1);
   EXPECT_EQ(w.prefs->GetInt("currentLevelProgression"), 0);
+}
+
+TEST_F(BombGameManagerTest, ALevelLostOnItsSecondBombIsReplayedFromTheFirstAndCanBeWon) {
+  // Bomb 1 has one module and bomb 2 has two: the module count tells which is on the table.
+  w.levels->levels = {{1, {1}}, {2, {1, 2}}, {3, {1}}};
+  w.prefs->SetInt("PlayerOverallProgress", 1);
+  w.WriteBomb(1, 1);
+  w.WriteBomb(2, 2, R"("modulesToSolve": 2)");
+  w.WriteScene(/*withRevive=*/false);
+  w.Load();
+  w.harness.Tick(2);
+  ASSERT_EQ(c().bombModules().size(), 1U);
+  StartPlay();
+  ASSERT_TRUE(w.TapModule(w.listed(0)));
+  w.harness.TickSeconds(3.0);
+  ASSERT_EQ(c().bombModules().size(), 2U);
+
+  // The time runs out with one of the second bomb's two modules solved.
+  StartPlay();
+  ASSERT_TRUE(w.TapModule(w.listed(0)));
+  ASSERT_EQ(c().solvedCount(), 1);
+  w.harness.TickSeconds(35.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplayAtTheFirstBomb(w, 1));
+  EXPECT_EQ(c().bombModules().size(), 1U) << "the first bomb is back";
+  EXPECT_EQ(c().playerOverallProgress(), 1) << "a lost level is not completed";
+
+  // The replay is played through both bombs.
+  StartPlay();
+  ASSERT_TRUE(w.TapModule(w.listed(0)));
+  w.harness.TickSeconds(3.0);
+  ASSERT_EQ(c().CurrentLevelProgression(), 1);
+  StartPlay();
+  ASSERT_TRUE(w.TapModule(w.listed(0)));
+  ASSERT_TRUE(w.TapModule(w.listed(1)));
+  w.harness.TickSeconds(6.0);
+  EXPECT_EQ(c().playerOverallProgress(), 2) << "the replayed level is won";
 }
 
 TEST_F(BombGameManagerTest, TheBonusTimeTextParameters) {
